When libxlsxwriter refuses a call that fills the sheet, the Russian failure message ends in the library's English text. Say in Russian that memory ran out or that the cell or column cannot be written, with the sheet's limits. Other refusals should get a Russian introduction and error code before the library's text.

Check receives the result of a library call and, for anything but LXW_NO_ERROR, passes lxw_strerror to Fail unchanged. That function returns the library's own English text, while the messages this program composes are in Russian. CloseFailureText already handles the closing of the workbook this way and says "недостаточно памяти." for LXW_ERROR_MEMORY_MALLOC_FAILED. The same code arriving through Check gets no such treatment, so one cause is told in two languages depending on which call failed.

I add a separate CallFailureText beside CloseFailureText instead of calling the latter from Check. CloseFailureText needs a system error and a folder, which Check does not have, and its fallback speaks of assembling the workbook, which is wrong for a refused cell. I also reword its comment, so that it is clear that this function covers closing only.

LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE needs careful wording. The library probably returns it both for a place past the sheet's edge and, in constant memory mode, for a row earlier than the current one. Check sees just the code, so the message names both possibilities and gives the limits from LXW_ROW_MAX and LXW_COL_MAX. An unexpected code keeps the library's text, because that text still helps a diagnosis, but a Russian phrase and the numeric code now come before it.

Take a text written at row 0, column LXW_COL_MAX, which is one past the last 0-based column. Assuming the library answers with the range code, the reason today is its English sentence about an index out of range; with the new function it is the Russian sentence with both limits. For LXW_ERROR_MEMORY_MALLOC_FAILED the reason becomes "недостаточно памяти.", the same words as on closing. LXW_NO_ERROR still returns from Check without raising. A test should write one cell at column LXW_COL_MAX, catch the program error and look for the column limit in its description; a second one could write a row and then an earlier row, and expect the same sentence.

@@ -130,7 +130,26 @@
     }
 }
 
-// libxlsxwriter's failures in Russian; those of its files name the system's cause when it left one.
+// libxlsxwriter's refusals of a call that fills the sheet, in Russian; one not expected here keeps
+// the library's own words after its code.
+QString CallFailureText(lxw_error rc) {
+    switch (rc) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("недостаточно памяти.");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        // In constant memory a row before the current one is refused with this code too.
+        return QStringLiteral("ячейка или столбец вне границ листа Excel (не более %1 строк и %2 столбцов) "
+                              "либо строка листа уже записана.")
+            .arg(LXW_ROW_MAX)
+            .arg(LXW_COL_MAX);
+    default:
+        return QStringLiteral("ошибка при заполнении листа Excel (код %1): %2")
+            .arg(int(rc))
+            .arg(QString::fromUtf8(lxw_strerror(rc)));
+    }
+}
+
+// Its failures to close the workbook, in Russian; those of its files name the system's cause when it left one.
 QString CloseFailureText(lxw_error rc, int systemError, const QString& folder) {
     if (rc == LXW_ERROR_MEMORY_MALLOC_FAILED) return QStringLiteral("недостаточно памяти.");
     if (!IsFileFailure(rc)) return QStringLiteral("ошибка при сборке книги Excel (код %1).").arg(int(rc));
@@ -412,7 +431,7 @@
 }
 
 void XlsxFileWriter::Check(int lxwError) {
-    if (lxwError != LXW_NO_ERROR) Fail(QString::fromUtf8(lxw_strerror(lxw_error(lxwError))));
+    if (lxwError != LXW_NO_ERROR) Fail(CallFailureText(lxw_error(lxwError)));
 }
 
 QString XlsxFileWriter::FailureText(const QString& reason) const {
